The ContentPack tests for attaching content a second time cannot notice some of the mistakes they exist to catch. Both sample contents have the same derivation cost and pictures of the same lengths, so a cost left over from the old content, or old content measured by the new content's length, would pass. Replacement should be checked with contents that differ in cost and length, both from shorter to longer and back. Where a test expects an image to stay readable, it should also confirm that the content read is the content attached, and an unexpected fault should appear as an ordinary test failure.

The replacement test attaches `sampleContent('a')` to `kCode`, attaches `sampleContent('k')` to the result, and expects the same image as attaching the second content directly. That is the right comparison, but it is only as strong as the difference between the two contents. `sampleContent` varies the salt, the stage digests, the master code digest and the picture bytes with `base`, yet it leaves two things fixed: the cost, and the length of each picture.

The fixed cost is the simpler gap. Under the present lines both 'a' and 'k' give a `memoryKiB` of 19456 and a `passes` of 2. If `attachContent` wrongly carried the old cost over into the new content, the image would still be byte for byte the expected one, and `expectSame` would find equal costs. No check in the replacement test can see that mistake.

The fixed lengths matter more, because replacing content depends on finding where the code ends, and that means measuring the old content. Picture `i` has `i * 7` filler bytes whichever `base` is used, so the two contents are equally long. An implementation that stepped back by the new content's length instead of the old one's would land on the right spot by coincidence. The header promises that a made program can be made again, and an organiser's pictures will hardly ever match the previous ones in size, so the unequal case is the one that counts.

I fix this in `sampleContent` rather than by patching one content inside the replacement test, because the function's comment already states its purpose: making misplaced fields show. I derive a `shift` from `base - 'a'` and add it to the memory, to the passes and to the bytes per picture step. For 'a' the shift is 0, so that content stays exactly as it is and the tests that work on its bytes keep their input. For 'k' the shift is 10, which gives a cost of 19466 and 12, and a step of 17 bytes. Both costs satisfy `isDerivationCost`, and these tests only store and read the cost, so the larger number of passes costs no time.

With 22 pictures the step is multiplied by 0 to 21, which sums to 231. The filler is therefore 1617 bytes for 'a' and 3927 for 'k', and the image for 'k' is 2310 bytes longer. Measuring the old 'k' content by the new 'a' length would now leave 2310 stale bytes behind the code, and the comparison with the directly built image would fail. The first picture is empty under either base, and I keep it so because an empty picture is a deliberate case; the comment has to name that exception.

One direction is not enough. Going from short to long, a wrong measurement cuts too much; going from long to short, it leaves something behind. These are different failures, so the test should cover both. It should also attach a third time, since an image that has already been replaced once ought to be replaceable like any other. I assert first that the two images really differ in size, so that a later change to `sampleContent` cannot quietly bring the coincidence back.

The way the tests read content back also needs care. The replacement test calls `std::get<ContentView>` directly on the result of `readContent`, so a fault there surfaces as `std::bad_variant_access` and does not say which fault it was. The first test guards the same step with an `ASSERT_TRUE`. I prefer one helper that reads the image, fails with the fault's number when there is no content, and otherwise passes the view to `expectSame`. The views point into the image, and the helper finishes with them before it returns, so passing it a temporary string is safe.

Two other checks stop at the variant's alternative. A flipped byte in the code only has to leave some `ContentView` readable, and the repacked, undamaged content at the end of the redigesting test is treated the same way. A reader that returned pictures from the wrong place would satisfy both. Since both images are built from `sampleContent('a')`, the same helper can compare them field by field, which includes the check they make today.

I considered keeping the `EXPECT_TRUE` lines and adding a comparison after each, but that repeats the read and still needs a guard before `std::get`. The helper uses `ASSERT_TRUE` internally, which returns only from the helper, so the flipping loop carries on with the next byte and its `SCOPED_TRACE(at)` still identifies the position.

The expected faults for damaged, foreign and missing content are a separate matter, and I leave them alone. Everything the sharper tests demand follows from the contract in the header: content already carried is replaced, and what is attached is what is read. I therefore expect them to pass with the program as it stands, and a failure would point to a real defect in measuring or replacing content.

@@ -10,19 +10,22 @@
 namespace zeltir {
 namespace {
 
-// Every field different from its neighbours, so a field read from the wrong place shows.
+// Every field different from its neighbours, so a field read from the wrong place shows. Under
+// another base every field but the empty picture differs too, and the pictures' lengths with
+// them, so anything kept from content that was replaced shows as well.
 ContestContent sampleContent(char base)
 {
     ContestContent content{};
     std::iota(content.answers.salt.begin(), content.answers.salt.end(), base);
-    content.answers.cost = {19456, 2};
+    const auto shift = static_cast<std::uint32_t>(base - 'a');
+    content.answers.cost = {19456 + shift, 2 + shift};
     for (std::size_t stage = 0; stage < content.answers.stageDigests.size(); ++stage) {
         content.answers.stageDigests[stage].fill(static_cast<std::uint8_t>(base + 40 + stage));
     }
     content.answers.masterCodeDigest.fill(static_cast<std::uint8_t>(base + 99));
     for (std::size_t i = 0; i < content.pictures.size(); ++i) {
         // One empty picture and one with every byte value.
-        content.pictures[i] = std::string(i * 7, static_cast<char>(base + i));
+        content.pictures[i] = std::string(i * (7 + shift), static_cast<char>(base + i));
     }
     for (int byte = 0; byte < 256; ++byte) {
         content.pictures[5] += static_cast<char>(byte);
@@ -42,6 +45,17 @@
     }
 }
 
+// The image carries readable content, and it is what was written; a fault fails the test by its
+// number instead of throwing.
+void expectReadsAs(std::string_view image, const ContestContent& written)
+{
+    const auto read = readContent(image);
+    const auto* content = std::get_if<ContentView>(&read);
+    ASSERT_TRUE(content != nullptr)
+        << "fault " << static_cast<int>(std::get<ContentFault>(read));
+    expectSame(*content, written);
+}
+
 const std::string kCode = "\x7f"
                           "ELF the program's own bytes, which no reader looks at";
 
@@ -58,18 +72,29 @@
     const ContestContent content = sampleContent('a');
     const std::string image = attachContent(kCode, content);
     EXPECT_TRUE(image.starts_with(kCode));
-    const auto read = readContent(image);
-    ASSERT_TRUE(std::holds_alternative<ContentView>(read));
-    expectSame(std::get<ContentView>(read), content);
+    expectReadsAs(image, content);
 }
 
+// The two contents differ in length: old content measured by the new one's length would cut into
+// the code one way and leave old bytes behind the other way.
 TEST(ContentPack, AttachingAgainReplacesTheOldContent)
 {
-    const std::string once = attachContent(kCode, sampleContent('a'));
-    const ContestContent second = sampleContent('k');
-    const std::string twice = attachContent(once, second);
-    EXPECT_EQ(twice, attachContent(kCode, second));
-    expectSame(std::get<ContentView>(readContent(twice)), second);
+    const ContestContent shorter = sampleContent('a');
+    const ContestContent longer = sampleContent('k');
+    const std::string withShorter = attachContent(kCode, shorter);
+    const std::string withLonger = attachContent(kCode, longer);
+    ASSERT_LT(withShorter.size(), withLonger.size());
+
+    const std::string lengthened = attachContent(withShorter, longer);
+    EXPECT_EQ(lengthened, withLonger);
+    expectReadsAs(lengthened, longer);
+
+    const std::string shortened = attachContent(withLonger, shorter);
+    EXPECT_EQ(shortened, withShorter);
+    expectReadsAs(shortened, shorter);
+
+    // An image whose content was replaced once is replaced again like any other.
+    EXPECT_EQ(attachContent(lengthened, shorter), withShorter);
 }
 
 TEST(ContentPack, NothingAttachedIsMissing)
@@ -93,7 +118,7 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         SCOPED_TRACE(at);
         if (at < kCode.size()) {
-            EXPECT_TRUE(std::holds_alternative<ContentView>(readContent(flipped)));
+            expectReadsAs(flipped, sampleContent('a'));
         } else if (at < versionAt) {
             EXPECT_EQ(faultOf(flipped), ContentFault::Damaged);
         } else if (at < magicAt) {
@@ -146,7 +171,7 @@
     for (const std::string& bad : {hugePicture, freeMemory, packed + "x", packed.substr(0, 700)}) {
         EXPECT_EQ(faultOf(redigested(bad)), ContentFault::Damaged);
     }
-    EXPECT_TRUE(std::holds_alternative<ContentView>(readContent(redigested(packed))));
+    expectReadsAs(redigested(packed), sampleContent('a'));
 }
 
 // The build digests the content on Linux for the Windows program too: both builds must compute
